The file list reads `.rmi` files for their format, sequence name and copyright columns, but an ordinary RMI file wraps its Standard MIDI File in a RIFF container, so those three columns stay empty. A folder of RMI songs can be neither read nor usefully sorted by them. Show the details of the song inside the container. Where the song has no sequence name or copyright of its own, show the title or copyright from the container's INFO list. An `.rmi` file that is really a bare MIDI file must keep showing what it shows today, and a damaged container simply leaves the columns empty.

`NamedAsMidiFile` accepts five extensions, and `rmi` is one of them, so `FillFields` goes on to open every regular file with that name. It opens the file with `SmfFile::open`, which checks for `MThd` at the front and for `MTrk` after the header chunk. An RMI file begins with `RIFF`, because it is a RIFF container whose `data` chunk holds the whole Standard MIDI File. The open therefore fails, `FillFields` returns, and the record keeps no format, sequence name or copyright.

So the present code pays for opening the file and then gets nothing from it. The extension list shows that RMI files are meant to have MIDI columns, and only the container format is missing. By the time of the failure `record.filled` already has the `kFieldMidi` bit, so the row is not tried again either. That part is right and can stay, since a second attempt would give the same answer.

The container has to be unwrapped somewhere. Teaching `SmfFile::open` about RIFF would be the broadest solution, but other code relies on that class and on its error codes, and this need belongs to the list's columns. `SmfFile` already offers what I need: the protected `openMemory` runs the same header checks on bytes in memory, and `readEvents` then walks those bytes. A small class derived from `SmfFile` in the anonymous namespace can reach it, so no declaration elsewhere has to change.

For the bytes themselves I use a plain `MappedFile`, which gives `data()` and `dataSize()` for the whole container. `openMemory` attaches memory that it does not own, so the mapping must live longer than the song object. Declaring the `MappedFile` first in `ReadRmiDetails` ensures this, because C++ destroys locals in reverse order. I put a comment there, since swapping the two declarations would look harmless and would not be.

I keep the direct `smf.open` as the first attempt for every name. Some files called `.rmi` are just renamed MIDI files, and they open today. They keep taking exactly the same path, and the container reader runs only after that open has failed and only for the `rmi` extension. A damaged `.mid` file is therefore not mapped a second time. The cost is a second open for each real RMI file, which seems acceptable because the columns are filled once per record.

The extension test now matters in two places, so I give it a function of its own, `NamedAsRmiFile`. `NamedAsMidiFile` ends by asking that function instead of listing `rmi` in its loop. The accepted set stays at the same five extensions, compared with `lstrcmpiA` as before, so `SONG.RMI` and `song.rmi` are treated alike.

`NextChunk` is the one place that understands the chunk layout: four tag bytes, a four-byte little-endian size, then the data. It stops when fewer than 8 bytes remain, and it cuts a declared size at the end of the enclosing data. A truncated download thus still yields the part of the song that is there, and the SMF reader decides whether that part is usable. The offset never passes `count`, so neither the subtraction nor the addition can wrap. RIFF pads odd-sized chunks to an even offset, so the walk skips one more byte after an odd size if there is one.

`FindRmiParts` uses that step at three levels. The outer chunk must be tagged `RIFF` and its data must start with `RMID`; a WAV file renamed to `.rmi` fails the second test. Inside it, the first `data` chunk is the song, and a `LIST` chunk of type `INFO` is searched for `INAM` and `ICOP`. The list may stand before or after the song, so I collect all parts before reading any of them. Unknown chunks are passed over by their size.

The INFO texts are worth reading because the container offers its own title and copyright, and a song inside may carry neither as a meta event. They only fill gaps, though. `CopyInfoText` returns at once when the field already holds text, so the song's own meta events win and the two sources are never mixed. INFO strings usually end with a zero byte, but I do not rely on that: the text goes through a `std::string` bounded by the chunk size, and `CopyToField` then limits it to the field without splitting a double-byte character.

Both kinds of file need the same copying of format and texts into the record, so I move that part of `FillFields` unchanged into `KeepMidiDetails`, together with its `static_assert` checks and the forced terminators. The bytes a plain MIDI file puts into the record are the same as before. `FillFields` keeps its mask test and its `IsRegularFile` test in front, so a FIFO or a folder named `x.rmi` is still refused before anything is opened.

As an example, take a 72-byte RMI file. The RIFF size is 64, and after `RMID` comes a `data` chunk of 26 bytes: a format 0 header chunk of 14 bytes and a track with only an end-of-track event. After it comes a `LIST` chunk of 18 bytes holding `INFO` and an `INAM` chunk of 6 bytes, `Waltz` with its zero. Under the present lines `smf.open` meets `RIFF` instead of `MThd` and fails, so `smfFormat` is never assigned and `sequenceName` is never written.

Under the new lines the same open still fails, and `ReadRmiDetails` takes over. The walk inside the RIFF data starts at offset 4, finds `data` with 26 bytes, moves to offset 38, finds `LIST` with 18 bytes and ends at 64. The song opens from memory and `smfFormat` becomes 0. It has no sequence name, so `sequenceName` becomes `Waltz`; there is no `ICOP`, so `copyright` stays empty. If the track itself named the piece `Minuet`, the row would hold `Minuet`.

The failure cases all end with the record untouched. An empty file maps to no bytes, so `NextChunk` answers false at once. A container without a `data` chunk makes `FindRmiParts` answer false even if it has INFO texts. A `data` chunk that is not an SMF fails in `openMemory`. I deliberately do not show a title for a container whose song cannot be read, because a name beside an empty format would suggest a playable file.

A test should write small RMI files and check the format, name and copyright after `FillFields` with `kFieldMidi`. Useful cases are an INFO list before and after the song, a song name that wins over `INAM`, an odd-sized chunk followed by its pad byte, a chunk size that runs past the end, and a RIFF file that is not `RMID`. A bare MIDI file named `.rmi` should be checked too, since it must keep its present values. Sorting by these columns probably needs no work, as it should read the same record fields, but that still has to be checked.

@@ -5,11 +5,14 @@
 #include "app/browser/BrowserHost.h"
 #include "app/browser/ShellItems.h"
 #include "app/browser/ShellRename.h"
+#include "core/midi/MappedFile.h"
 #include "core/midi/SmfFile.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,61 +26,95 @@
     {"著作権表示", 150, LVCFMT_LEFT},
 };
 
+// True for the name of an RMI file: a RIFF file around a Standard MIDI File.
+bool NamedAsRmiFile(const char* path)
+{
+    return lstrcmpiA(ExtensionOf(path).c_str(), "rmi") == 0;
+}
+
 // Files named as Standard MIDI Files are read for their MIDI columns; any
 // other file is not opened (a folder of text files would cost as much as
 // one of songs).
 bool NamedAsMidiFile(const char* path)
 {
     const std::string extension = ExtensionOf(path);
-    for (const char* midi : {"mid", "midi", "kar", "smf", "rmi"})
+    for (const char* midi : {"mid", "midi", "kar", "smf"})
         if (lstrcmpiA(extension.c_str(), midi) == 0) return true;
-    return false;
-}
-
-}  // namespace
-
-bool IsRegularFile(const std::string& path)
-{
-    if (path.empty()) return false;
-    // A FIFO or socket has no attributes here (the open beneath checks the
-    // handle's type as well); a device shows itself.
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
-    return !(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
-}
-
-MidiListView::MidiListView() = default;
-
-MidiListView::~MidiListView() = default;
-
-LRESULT MidiListView::InsertColumns()
-{
-    InsertColumnTable(kMidiColumns, static_cast<int>(sizeof kMidiColumns / sizeof kMidiColumns[0]));
-    return 1;
-}
-
-LRESULT MidiListView::AddItem(IShellFolder* folder, LPCITEMIDLIST folderId, LPCITEMIDLIST childId)
-{
-    ItemRecord* record = MakeRecord(folder, folderId, childId);
-    if (!record) return 1;
-    BrowserHost* host = GetBrowserHost();
-    if (host && host->IsMidiOnly() && !(record->shellAttributes & SFGAO_FOLDER) &&
-        !IsMidiExtensionExact(ExtensionOf(record->path))) {
-        FreeRecord(record);
-        return 1;
-    }
-    if (AppendRow(record) < 0) FreeRecord(record);
-    return 1;
-}
-
-void MidiListView::FillFields(ItemRecord& record, DWORD mask)
-{
-    ShellListView::FillFields(record, mask);
-    if (!(mask & ~record.filled & kFieldMidi)) return;
-    record.filled |= kFieldMidi;
-    if (!NamedAsMidiFile(record.path) || !IsRegularFile(record.path)) return;
-    SmfFile smf;
-    if (smf.open(record.path) != 0) return;
+    return NamedAsRmiFile(path);
+}
+
+// One chunk of a RIFF file: its four-character tag and its data.
+struct RiffChunk {
+    const uint8_t* tag = nullptr;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// What an RMI file holds for the MIDI columns; a part it lacks has no data.
+struct RmiParts {
+    RiffChunk song;       // "data": a whole Standard MIDI File
+    RiffChunk name;       // "INAM" of the "INFO" list
+    RiffChunk copyright;  // "ICOP" of the "INFO" list
+};
+
+bool HasTag(const uint8_t* tag, const char* expected)
+{
+    return std::memcmp(tag, expected, 4) == 0;
+}
+
+// Reads the chunk at offset `*at` of the `count` bytes and steps past it;
+// false when no chunk header fits there. A size that runs past the end is
+// cut at the end.
+bool NextChunk(const uint8_t* bytes, uint32_t count, uint32_t* at, RiffChunk* chunk)
+{
+    if (count - *at < 8) return false;
+    const uint32_t left = count - *at - 8;
+    uint32_t declared;  // little-endian, as the platform is
+    std::memcpy(&declared, bytes + *at + 4, sizeof declared);
+    chunk->tag = bytes + *at;
+    chunk->data = bytes + *at + 8;
+    chunk->size = declared < left ? declared : left;
+    *at += 8 + chunk->size;
+    // Chunks start at even offsets: a pad byte follows an odd size.
+    if (chunk->size % 2 != 0 && *at < count) ++*at;
+    return true;
+}
+
+// Finds the parts of the RMI file in `bytes`; false when they are no RMI
+// file or hold no song.
+bool FindRmiParts(const uint8_t* bytes, uint32_t count, RmiParts* parts)
+{
+    RiffChunk riff;
+    uint32_t at = 0;
+    if (!NextChunk(bytes, count, &at, &riff) || !HasTag(riff.tag, "RIFF")) return false;
+    if (riff.size < 4 || !HasTag(riff.data, "RMID")) return false;
+    RiffChunk chunk;
+    at = 4;
+    while (NextChunk(riff.data, riff.size, &at, &chunk)) {
+        if (HasTag(chunk.tag, "data") && !parts->song.data) parts->song = chunk;
+        if (!HasTag(chunk.tag, "LIST") || chunk.size < 4 || !HasTag(chunk.data, "INFO")) continue;
+        RiffChunk text;
+        uint32_t textAt = 4;
+        while (NextChunk(chunk.data, chunk.size, &textAt, &text)) {
+            if (HasTag(text.tag, "INAM")) parts->name = text;
+            if (HasTag(text.tag, "ICOP")) parts->copyright = text;
+        }
+    }
+    return parts->song.data != nullptr;
+}
+
+// The Standard MIDI File inside an RMI file, read where it lies in memory.
+class RmiSong : public SmfFile {
+public:
+    bool OpenChunk(const std::string& path, const RiffChunk& chunk)
+    {
+        return openMemory(path, chunk.data, chunk.size) == 0;
+    }
+};
+
+// Reads the events of the opened `smf` and keeps its details in `record`.
+void KeepMidiDetails(SmfFile& smf, ItemRecord& record)
+{
     smf.readEvents();
     record.smfFormat = smf.header().format;
     // Kept byte for byte, as the file holds them.
@@ -87,6 +124,80 @@
     std::memcpy(record.copyright, smf.info().copyright, sizeof record.copyright);
     record.sequenceName[sizeof record.sequenceName - 1] = '\0';
     record.copyright[sizeof record.copyright - 1] = '\0';
+}
+
+// Puts the text of an "INFO" chunk into a field the song left empty.
+void CopyInfoText(char* field, size_t capacity, const RiffChunk& chunk)
+{
+    if (field[0] != '\0' || !chunk.data) return;
+    // The chunk need not end with a zero.
+    const std::string text(reinterpret_cast<const char*>(chunk.data), chunk.size);
+    CopyToField(field, capacity, text.c_str());
+}
+
+// The details of an RMI file: those of its song, then the container's own
+// texts where the song has none. Without a readable song nothing is kept.
+void ReadRmiDetails(ItemRecord& record)
+{
+    MappedFile file;  // outlives `song`, which reads the mapped bytes
+    if (file.open(record.path) != 0) return;
+    RmiParts parts;
+    if (!FindRmiParts(file.data(), file.dataSize(), &parts)) return;
+    RmiSong song;
+    if (!song.OpenChunk(record.path, parts.song)) return;
+    KeepMidiDetails(song, record);
+    CopyInfoText(record.sequenceName, sizeof record.sequenceName, parts.name);
+    CopyInfoText(record.copyright, sizeof record.copyright, parts.copyright);
+}
+
+}  // namespace
+
+bool IsRegularFile(const std::string& path)
+{
+    if (path.empty()) return false;
+    // A FIFO or socket has no attributes here (the open beneath checks the
+    // handle's type as well); a device shows itself.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    return !(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+}
+
+MidiListView::MidiListView() = default;
+
+MidiListView::~MidiListView() = default;
+
+LRESULT MidiListView::InsertColumns()
+{
+    InsertColumnTable(kMidiColumns, static_cast<int>(sizeof kMidiColumns / sizeof kMidiColumns[0]));
+    return 1;
+}
+
+LRESULT MidiListView::AddItem(IShellFolder* folder, LPCITEMIDLIST folderId, LPCITEMIDLIST childId)
+{
+    ItemRecord* record = MakeRecord(folder, folderId, childId);
+    if (!record) return 1;
+    BrowserHost* host = GetBrowserHost();
+    if (host && host->IsMidiOnly() && !(record->shellAttributes & SFGAO_FOLDER) &&
+        !IsMidiExtensionExact(ExtensionOf(record->path))) {
+        FreeRecord(record);
+        return 1;
+    }
+    if (AppendRow(record) < 0) FreeRecord(record);
+    return 1;
+}
+
+void MidiListView::FillFields(ItemRecord& record, DWORD mask)
+{
+    ShellListView::FillFields(record, mask);
+    if (!(mask & ~record.filled & kFieldMidi)) return;
+    record.filled |= kFieldMidi;
+    if (!NamedAsMidiFile(record.path) || !IsRegularFile(record.path)) return;
+    SmfFile smf;
+    // A bare Standard MIDI File may be named .rmi too, so this comes first.
+    if (smf.open(record.path) == 0)
+        KeepMidiDetails(smf, record);
+    else if (NamedAsRmiFile(record.path))
+        ReadRmiDetails(record);
 }
 
 void MidiListView::ColumnText(ItemRecord& record, int column, char* text, int capacity)
